The Telegram tests repeat the same hand-written handling wherever a failure's wording is compared. The English and Turkish loops are near copies, and the one for a cut export compares the text but not the failure kind. The import test has its own handling too, in which an import that unexpectedly succeeds looks exactly like an unreadable file. State the wording check once, including the kind and the return to English, and make the import test tell success, a Telegram failure and an archive failure apart. The expected texts must stay as they are.

Three places compare the wording of a failed parse, and each does it by hand. The cut export and the export without readable dates both build a `texts` array of a bool and a `QString`, loop over it, call `Lang::set(turkish)`, parse inside a `try`, record `ADD_FAILURE()` if the parse returns, and compare `e.description()` in the `catch`. The failing read does the same once, without the language loop.

The copies have already drifted apart. The loop for the export without dates checks that `e.kind` is `TelegramError::Kind::noDates` before it compares the text. The loop for the cut export compares only the description. Nothing in that test explains the difference, so it looks like an omission and not a decision.

Both loops also have to remember the trailing `Lang::set(false)`. The comment beside the first one says why: the language is shared by the tests of the process, so leaving it Turkish would change the messages that later tests compare. A rule like that belongs next to the code that switches the language, where a new test can't forget it.

The import test has a more serious weakness. Its loop starts with `int kind = 0`, overwrites it in the two `catch` blocks, and then compares it with `f.kind`. If `f.run()` returns normally, `kind` stays 0. `TelegramError::Kind` declares `unreadable` first and gives it no explicit value, so `int(TelegramError::Kind::unreadable)` is 0 as well.

Take a case in `failures` that expects `unreadable`, and suppose the import goes through. Under the present lines `kind` is 0, `f.kind` is 0, and `EXPECT_EQ(kind, f.kind)` passes. The later comparison of the stored data would probably catch such an import, but the check on the failure itself says that all is well, which is wrong.

The file already has a function that answers this question properly. `failureOf` returns the kind of a `TelegramError` as a number and -1 when nothing is thrown. Running the import through it turns the same example into -1 against 0, so the check fails and prints the name of the case. It also removes one of the two `catch` blocks from the loop.

Reusing it needs one more change, because the import table uses -1 for an `ArchiveError`. Left alone, that would only move the confusion: a successful import would then look like an archive failure. I give the archive its own number, -2, under the name `archiveFailed`. The enumerators count up from 0, so -2 can't equal any of them, and it differs from the -1 for success.

`ArchiveError` derives from `SystemError`, not from `TelegramError`, so `failureOf` lets it pass and the loop still has to catch it. I keep that `catch` in the loop and don't teach `failureOf` about the archive. The parsing tests have no business with archive errors, and an unexpected one there should go on failing the test as an escaped exception.

For the wording I want two small helpers. `expectFailure` takes the parse as a function, the expected kind and the expected text. `expectFailureInBothLanguages` takes a path, the kind and the two texts, and calls the first helper once per language. The split matters because the failing read parses a `JSONScanner` that can be used only once and compares English alone, so it can't go through a helper that parses twice.

I considered having a helper catch the error and return it as an optional, so that each test could inspect it. That would leave every caller with the same steps again: check that there is an error, compare the kind, compare the description. It would also invite a caller to ask for `description()` after the language has been switched back. Comparing inside the `catch` keeps the text and the language together.

For the same reason the helper parses the file anew in each language. `TelegramError` carries a `reason` string, and part of the wording is probably chosen when the error is thrown and not when `description()` is called. One error described twice could therefore mix the languages. The present loops parse once per language, and I keep that.

Moving checks into a function has a cost: GoogleTest reports the line in the helper. The test's name still shows where it happened, and both the kind check and the message for a parse that succeeds include the expected text. For the cut file, an unexpected success therefore prints the sentence that should have appeared, path included, in the language that was being checked. I compare the kinds as integers, as `failureOf` already does, because a scoped enum has no readable form in a failure message.

The cut export gains a check on its kind, and it should hold. Its expected text begins with the words for a file that couldn't be read, followed by a reason, and `reason` is documented as belonging to `unreadable` only. The failing read keeps its kind, its text and the comment that explains why no file is named. The expected sentences must stay the same character for character, so where I break a long literal differently, the joined pieces have to give the same string.

One comment has to follow. The introduction at the top says that tests which switch to Turkish set the language back at their end, and now the shared check does that. An exception of another type during the Turkish parse would still leave the language switched, just as it does today. I leave that alone, since such an exception already fails the test. Beyond this I expect no change in what the tests accept, except that a parse or import failing in the wrong way, or not failing at all, is now noticed in each of these places.

@@ -3,8 +3,8 @@
  * stores those counts in the archive. Small helpers describe an export as a JSON recipe, a Python
  * script turns the recipe into files inside a scratch folder, and the tests parse those files, or
  * feed hand-written text and special read functions to a JSONScanner. Failures are compared by the
- * kind that a TelegramError carries. The interface language is global state, so tests that switch
- * it to Turkish set it back at their end. The archive test runs its steps in a fixed order against
+ * kind that a TelegramError carries. The interface language is global state, so the check that
+ * needs Turkish sets it back at its end. The archive test runs its steps in a fixed order against
  * one database, since each step compares with what the first import stored.
  */
 #include "core/io/filestream.h"
@@ -111,6 +111,40 @@
         return int(e.kind);
     }
     return -1;
+}
+
+// Expects a parse to fail with `kind` and to describe the failure as exactly `text`. The
+// description is in the interface language of the moment, so the caller sets that first.
+void expectFailure(const std::function<void()>& parse, TelegramError::Kind kind, const QString& text)
+{
+    // The text has to be examined as well as the kind, so the exception is caught here instead of
+    // through failureOf. Without ADD_FAILURE a parse that succeeded would pass unnoticed.
+    try {
+        parse();
+        ADD_FAILURE() << "the parse succeeded, expected: " << text.toStdString();
+    } catch (const TelegramError& e) {
+        // Compared as numbers, since GoogleTest has no readable form for the enumerators. The text
+        // tells which of several expected failures this was.
+        EXPECT_EQ(int(e.kind), int(kind)) << text.toStdString();
+        EXPECT_EQ(e.description(), text);
+    }
+}
+
+// Expects the export at `path` to fail with `kind`, described as `english` and as `turkish` in the
+// two interface languages. The language is English afterwards.
+void expectFailureInBothLanguages(const QString& path, TelegramError::Kind kind, const QString& english,
+                                  const QString& turkish)
+{
+    const std::pair<bool, QString> texts[] = {{false, english}, {true, turkish}};
+    for (const auto& [isTurkish, text] : texts) {
+        Lang::set(isTurkish);
+        // The file is parsed again for each language, because a part of the text may be worded when
+        // the error is thrown and not when it is described.
+        expectFailure([&] { TelegramExport::parse(path, {}); }, kind, text);
+    }
+    // The language is shared by the tests of this process; leaving it Turkish would change the
+    // messages that later tests compare.
+    Lang::set(false);
 }
 
 TelegramExport::Parsed parseText(std::string_view text, const QList<PhoneEntry>& contacts = {},
@@ -252,26 +286,10 @@
     // the start of the message list and well after the first export key.
     writeFile(path, full.left(full.indexOf("\"messages\"") + 20));
     // The line names the file.
-    const std::pair<bool, QString> texts[] = {
-        {false, QStringLiteral("Couldn't read the file: ") + path +
-                    QStringLiteral(": the file looks incomplete or corrupted")},
-        {true,
-         QStringLiteral("Dosya okunamadı: ") + path + QStringLiteral(": dosya yarım kalmış ya da bozuk görünüyor")},
-    };
-    for (const auto& [turkish, text] : texts) {
-        Lang::set(turkish);
-        // The text has to be examined as well as the kind, so the exception is caught here instead
-        // of through failureOf. Without ADD_FAILURE a parse that succeeded would pass unnoticed.
-        try {
-            TelegramExport::parse(path, {});
-            ADD_FAILURE() << "a cut export was read";
-        } catch (const TelegramError& e) {
-            EXPECT_EQ(e.description(), text);
-        }
-    }
-    // The language is shared by the tests of this process; leaving it Turkish would change the
-    // messages that later tests compare.
-    Lang::set(false);
+    expectFailureInBothLanguages(
+        path, TelegramError::Kind::unreadable,
+        QStringLiteral("Couldn't read the file: ") + path + QStringLiteral(": the file looks incomplete or corrupted"),
+        QStringLiteral("Dosya okunamadı: ") + path + QStringLiteral(": dosya yarım kalmış ya da bozuk görünüyor"));
 }
 
 // A file that shrinks while it is read reads short and the export is incomplete: it never brings
@@ -335,15 +353,10 @@
         if (reads == 2)
             throw SystemError::fromErrno(EIO);
     });
-    try {
-        TelegramExport::parse(failing, {});
-        ADD_FAILURE() << "a failing read went unnoticed";
-    } catch (const TelegramError& e) {
-        EXPECT_EQ(e.kind, TelegramError::Kind::unreadable);
-        // Unlike the message for a cut file opened by its path, this one names no file, because
-        // parse was given only a scanner.
-        EXPECT_EQ(e.description(), QStringLiteral("Couldn't read the file: ") + SystemError::fromErrno(EIO).message);
-    }
+    // Unlike the message for a cut file opened by its path, this one names no file, because parse
+    // was given only a scanner.
+    expectFailure([&] { TelegramExport::parse(failing, {}); }, TelegramError::Kind::unreadable,
+                  QStringLiteral("Couldn't read the file: ") + SystemError::fromErrno(EIO).message);
 
     QDir(scratch.path()).mkdir(QStringLiteral("folder"));
     // An ordinary blocking open of a pipe waits for a writer, and none comes here; a stream that
@@ -446,24 +459,13 @@
     // message must stay 59: groups neither rescue the import nor count.
     chats.append(chat(QStringLiteral("Grup"), QStringLiteral("private_group"), 7, {msg(utc(2022, 1, 3), true)}));
     const QString path = build(scratch, QStringLiteral("export"), QJsonObject{{QStringLiteral("chats"), chats}});
-    const std::pair<bool, QString> texts[] = {
-        {false, QStringLiteral("The file has 59 one-to-one chats, but the dates of their messages couldn't be read: "
-                               "they aren't numbers, or are before 1995 or after tomorrow. Export again with Telegram "
-                               "Desktop.")},
-        {true, QStringLiteral("Dosyadaki 59 birebir sohbetin mesaj tarihleri okunamadı: tarihler sayı değil, 1995'ten "
-                              "önce ya da yarından sonra. Telegram Desktop ile yeniden dışa aktar.")},
-    };
-    for (const auto& [turkish, text] : texts) {
-        Lang::set(turkish);
-        try {
-            TelegramExport::parse(path, {});
-            ADD_FAILURE() << "an export without dates was read";
-        } catch (const TelegramError& e) {
-            EXPECT_EQ(e.kind, TelegramError::Kind::noDates);
-            EXPECT_EQ(e.description(), text);
-        }
-    }
-    Lang::set(false);
+    expectFailureInBothLanguages(
+        path, TelegramError::Kind::noDates,
+        QStringLiteral("The file has 59 one-to-one chats, but the dates of their messages couldn't be read: "
+                       "they aren't numbers, or are before 1995 or after tomorrow. Export again with Telegram "
+                       "Desktop."),
+        QStringLiteral("Dosyadaki 59 birebir sohbetin mesaj tarihleri okunamadı: tarihler sayı değil, 1995'ten "
+                       "önce ya da yarından sonra. Telegram Desktop ile yeniden dışa aktar."));
 }
 
 // A malformed element among the messages (a bare token running into a quote, after a string that
@@ -759,10 +761,13 @@
         QJsonObject{{QStringLiteral("chats"), QJsonArray{chat(QStringLiteral("Aile"), QStringLiteral("private_group"),
                                                               9, {msg(utc(2022, 1, 1), true)})}}});
 
+    // Differs from every kind of a TelegramError and from the -1 that failureOf gives when nothing
+    // is thrown, so an import that succeeds can't be mistaken for a failure of the archive.
+    constexpr int archiveFailed = -2;
     struct Failure {
         const char* name;
         std::function<void()> run;
-        int kind; // TelegramError's, or -1 for ArchiveError
+        int kind; // TelegramError's, or archiveFailed for ArchiveError
     };
     // Changes the archive through a connection of its own. The database is opened without the flag
     // that creates it, so a wrong path gives an error instead of a new empty file.
@@ -789,7 +794,7 @@
              sql("CREATE TRIGGER fail BEFORE INSERT ON chat_meta BEGIN SELECT RAISE(ABORT, 'injected'); END");
              Loader::importTelegram(good);
          },
-         -1},
+         archiveFailed},
         {"archive cannot be opened",
          [&] {
              // The trigger goes first, so that the folder is the only cause of this failure and
@@ -801,16 +806,15 @@
              // it read the real archive again.
              Loader::importTelegram(good);
          },
-         -1},
+         archiveFailed},
     };
     for (const Failure& f : failures) {
         int kind = 0;
+        // An ArchiveError is no TelegramError and passes through failureOf, so it is caught here.
         try {
-            f.run();
-        } catch (const TelegramError& e) {
-            kind = int(e.kind);
+            kind = failureOf(f.run);
         } catch (const ArchiveError&) {
-            kind = -1;
+            kind = archiveFailed;
         }
         EXPECT_EQ(kind, f.kind) << f.name;
         // Checked after each case, not once at the end, so a partial change is reported with the
